On the page view, a selected mark can be repositioned only with the mouse, which is clumsy for the last pixel or two of alignment. Let the operator do it from the keyboard. With the select tool and a single group selected, Ctrl with an arrow key should move that group's marks by one view pixel, and Ctrl+Shift with an arrow key by ten. The marks should stay in sight, and the app should be told of each step as it is of a finished left-button drag. In other situations these keys should keep scrolling the view.

keyPressEvent takes exactly one key for itself: Space without modifiers, when onSpace is set. Everything else goes to QAbstractScrollArea::keyPressEvent, which answers an arrow key by scrolling, whether or not Ctrl is held. The selection therefore has no influence on the keyboard. An operator who has placed a mark one pixel off has to pick it up with the mouse again. That is awkward, because kDragThreshold treats a movement of up to two view pixels as a click, so a one-pixel correction means dragging out past the threshold and back.

I use Ctrl with the arrow keys and leave the plain arrows alone. Plain arrows scroll the page today, and an operator who has just clicked a mark may still want to scroll. Taking them over whenever something is selected would make the same key do two things depending on a state that is easy to overlook. Ctrl with an arrow also scrolls today, so that does change while a single group with marks is selected, but it is the smaller loss. I still have to check that the main window does not bind Ctrl with an arrow as a shortcut, since a shortcut would take the key before the view receives it.

The step is counted in view pixels, not page pixels. MarkEvent carries its rectangle as whole view pixels, so a step of one page pixel at zoom 50 would be half a view pixel, and the app could receive an unchanged rectangle. Dividing the step by Scale() gives the page distance. The operator then sees the same step at any zoom, apart from rounding, and zooming in gives finer control. Ten view pixels with Shift covers longer corrections without holding the key down.

Take a mark at page position (50, 60) with side 20, at zoom 100. Today Ctrl+Right leaves it there and the key goes to the scroll area. With the new handling NudgeOf returns (1, 0) and the mark's page x becomes 51; with Shift held as well it becomes 60. At zoom 50 the scale is 0.5, so the same single step adds 2 page pixels and x becomes 52, which is one pixel on the screen.

For reporting I reuse FinishDrag instead of calling the hooks from keyPressEvent. Its closing part already calls onMarkMoved, allows for a handler that puts the mark back, and then reports where the mark is now. A Drag with the Move gesture and changed set to true reaches exactly that part. I start from a fresh Drag because an earlier press may have left its button or Shift state in drag_ even though no gesture is running. The defaults are the left button and no Shift, so Ctrl+Shift with an arrow only lengthens the step and does not reach the app as a Shift action.

The keyboard has no pointer to single out one mark, so all marks of selectedGroup_ move together. The report loop stops at the first mark of the group, and that mark represents them. In practice the app keeps one mark per group, so this rarely matters. EnsureGroupVisible runs before FinishDrag because the reported rectangle depends on the scroll position; scrolling afterwards would make it stale.

The keys fall through to the scroll area when a circle tool is active, a mouse gesture is running, several groups are chosen, or the selected group has no mark. NudgeOf also drops KeypadModifier before comparing, since some platforms set it on arrow keys, and other combinations, such as those with Alt, give a null step. Holding the key down reports every repeat, which the app should probably handle as it handles a series of short drags.

A test should select a mark, send Ctrl+Right and check both the rectangle from MarksOf and the order of onMarkMoved and onMark, with the left button and no Shift in the event. It should repeat this with Shift and at a zoom other than 100. It should also check that a plain arrow leaves the mark in place, and that Ctrl with an arrow moves nothing while two groups are chosen or a circle tool is active.

@@ -3,7 +3,8 @@
  * circular marks, each tagged with a group string. Marks are kept in page coordinates. They are
  * mapped to view coordinates through the view scale and the scroll bar values, while Origin
  * centres a page smaller than the viewport. A mouse press starts a gesture in drag_ (Draw, Band,
- * Move or Resize), which lasts until release or CancelGesture. Outcomes go to the app through the
+ * Move or Resize), which lasts until release or CancelGesture. Ctrl with an arrow key moves the
+ * selected group's marks and is reported as a finished Move. Outcomes go to the app through the
  * onMark, onMarkMoved, onMarkClicked and onMarksChosen hooks. ShowImage drops all marks and
  * selection state, so marks for a new page must be drawn again.
  */
@@ -30,6 +31,8 @@
 // In view pixels: a press and release closer than this is a click, not a drag, and it is also the
 // smallest side a clicked circle gets.
 constexpr int kDragThreshold = 2;
+constexpr int kNudgeStep = 1;       // how far Ctrl+arrow moves the selection, view pixels
+constexpr int kLongNudgeStep = 10;  // the same with Shift held too
 
 // Every page-to-view conversion goes through this one rounding, so marks, handles and the page
 // edge land on the same pixels.
@@ -46,6 +49,27 @@
       return kMiddleButton;
     default:
       return kLeftButton;
+  }
+}
+
+// The way a key press moves the selection, in view pixels; null for keys that do not move it.
+QPoint NudgeOf(const QKeyEvent* event) {
+  // Some platforms set the keypad modifier on arrow keys.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  int step = 0;
+  if (held == Qt::ControlModifier) step = kNudgeStep;
+  if (held == (Qt::ControlModifier | Qt::ShiftModifier)) step = kLongNudgeStep;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return {-step, 0};
+    case Qt::Key_Right:
+      return {step, 0};
+    case Qt::Key_Up:
+      return {0, -step};
+    case Qt::Key_Down:
+      return {0, step};
+    default:
+      return {};
   }
 }
 
@@ -517,11 +541,33 @@
 }
 
 void PageViewWidget::keyPressEvent(QKeyEvent* event) {
-  // Space with no modifiers goes to onSpace when it is set; every other key, and Space without a
-  // hook, gets the scroll area's default handling.
+  // Space with no modifiers goes to onSpace when it is set, and Ctrl+arrow moves a single selected
+  // group; any key not used here gets the scroll area's default handling.
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && onSpace) {
     onSpace();
     return;
+  }
+  const QPoint nudge = NudgeOf(event);
+  if (!nudge.isNull() && tool_ == MarkTool::Select && drag_.gesture == Gesture::None &&
+      chosen_.empty() && !selectedGroup_.empty()) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i].group != selectedGroup_) continue;
+      marks_[i].page.translate(QPointF(nudge) / Scale());
+      if (!first) first = i;
+    }
+    if (first) {
+      // Scrolled before the report, whose rectangle depends on the scroll position.
+      EnsureGroupVisible(selectedGroup_);
+      // A fresh Drag: an earlier press may have left its button and Shift state behind.
+      drag_ = Drag{};
+      drag_.gesture = Gesture::Move;
+      drag_.mark = *first;
+      drag_.changed = true;
+      FinishDrag({});
+      viewport()->update();
+      return;
+    }
   }
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -648,7 +694,8 @@
   if (!done.changed || done.mark >= marks_.size()) return;
   const Mark moved = marks_[done.mark];
   if (onMarkMoved) onMarkMoved(MarkMovedEvent{moved.style, moved.group});
-  // The handler may have put the mark back; report where it is now.
+  // The handler may have put the mark back; report where it is now. A move made with the keys
+  // takes the whole group along, and the group's first mark is reported for it.
   for (const Mark& mark : marks_) {
     if (mark.group == moved.group) {
       Report(mark, done.button, done.shift);
